The tests for running requests say nothing about what a finished request leaves behind. A successful order action should stay off until a load started after that success has answered for the same order, so an outdated list cannot bring the action back. We want this covered, along with the finishes that leave nothing behind: a failure, and a success kept only while its answer is taken.

The opening comment describes these tests as being about marks: one per intention, ended by the reply whatever its outcome. `RunningRequests` has a second duty, though. `Finish` takes an `Answer` and a `Done` value, and with `Done::UntilLoaded` a success is remembered until `Loaded` is called for its subject with a late enough stamp. If that memory broke, marks could still end correctly while a screen offered "accept" again on an order already accepted. The marks alone would not reveal it.

The stamp is the delicate part. `Stamp()` returns the current serial, and `IsDoneSince` holds when the success has a serial strictly greater than the stamp. Suppose a load starts while the accept runs and takes stamp 7. The success then probably gets serial 8, so `IsDoneSince(accept, 7)` is true, and `Loaded` with 7 must leave the intention done, because that load may show the order as it was before. A load started afterwards takes 8, `IsDoneSince(accept, 8)` is false, and `Loaded` with 8 clears the intention. I take the first stamp between `Start` and `Finish` rather than before `Start`, since an overlapping load is the case that matters. The test compares behaviour and not the serial numbers themselves, because how they advance is a detail I infer.

The subject matters as well. A load of "WO-2" says nothing about "WO-1", so I call `Loaded` for the other order with the late stamp before calling it for the right one. With the late stamp, only the subject can explain why the intention is still done. With the early stamp, that check could pass for the wrong reason.

The second test covers the opposite side with two inputs: `ok` false with `Done::UntilLoaded`, and `ok` true with `Done::Now`. Both must leave `IsRunning` and `IsDone` false once `Finish` returns. Without the first input, a `Finish` that ignored `ok` would go unnoticed, and a refused accept would keep the technician from trying again. Without the second, one that ignored `done` would keep a repeatable action off for no reason. A small loop fits, because the expectations are identical and only the answer and the `Done` value differ.

I drive `RunningRequests` directly instead of sending an order through the service. The rule concerns the order of `Start`, `Stamp`, `Finish` and `Loaded`, and direct calls fix that order without waiting on the event loop. I leave the return value of `Finish` alone, since it reports whether a following screen showed the answer, which is a separate matter. The instance is shared by the process, so the first test finishes with the load that clears its intention, and the second expects nothing to remain. The opening comment needs to mention successes too, otherwise it describes less than the tests cover.

@@ -1,5 +1,6 @@
 // The marks of running requests: one per intention, ended by the request's reply whatever its outcome,
-// also when no callback is ever called.
+// also when no callback is ever called. And what a finished request leaves behind: a success may keep its
+// action off until a later load shows it.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -124,4 +125,37 @@
     EXPECT_TRUE(requests.IsRunning(accept));
 }
 
+TEST_F(RunningRequestsTest, ASuccessStaysDoneUntilALoadStartedAfterIt) {
+    const Intention accept = Intention::Of(QStringLiteral("accept"), QStringLiteral("WO-1"));
+    app::RequestMark mark = requests.Start(accept);
+    ASSERT_TRUE(mark);
+    // A load that starts while the request runs may still show the order as it was before.
+    const quint64 early = requests.Stamp();
+    requests.Finish(*mark, app::Answer{true, {}, {}}, app::Done::UntilLoaded);
+    EXPECT_FALSE(requests.IsRunning(accept));
+    EXPECT_TRUE(requests.IsDoneSince(accept, early));
+    requests.Loaded(accept.subject, early);
+    EXPECT_TRUE(requests.IsDone(accept)) << "the load started before the success";
+
+    const quint64 late = requests.Stamp();
+    EXPECT_FALSE(requests.IsDoneSince(accept, late));
+    requests.Loaded(QStringLiteral("WO-2"), late);
+    EXPECT_TRUE(requests.IsDone(accept)) << "the load was of another order";
+    requests.Loaded(accept.subject, late);
+    EXPECT_FALSE(requests.IsDone(accept));
+}
+
+TEST_F(RunningRequestsTest, AFailureOrAPassingSuccessLeavesNothingDone) {
+    const Intention accept = Intention::Of(QStringLiteral("accept"), QStringLiteral("WO-1"));
+    const std::pair<bool, app::Done> finishes[] = {{false, app::Done::UntilLoaded}, {true, app::Done::Now}};
+    for (const auto& [ok, done] : finishes) {
+        SCOPED_TRACE(ok ? "passing success" : "failure");
+        app::RequestMark mark = requests.Start(accept);
+        ASSERT_TRUE(mark);
+        requests.Finish(*mark, app::Answer{ok, {}, {}}, done);
+        EXPECT_FALSE(requests.IsRunning(accept));
+        EXPECT_FALSE(requests.IsDone(accept));
+    }
+}
+
 }  // namespace
